When a job-role test fails, the output rarely says what the program was showing. A list or role window that never appears ends in a bare null pointer, a role that cannot be clicked is not named, and a row left behind after the concurrent deletion does not say which table holds it. The windows and message boxes on screen are gone by the next test. We want a failed run to report these facts itself, so that a failure can be understood from the log without rerunning it. Passing tests should log nothing more than today, and the existing checks must stay as strict.

The weak point is what the tests leave behind when they fail. cleanup starts by calling AppFixture::closeAllChildren, which frees the child windows, and init clears the recorded boxes before the next test. A check that compares a count of windows or boxes therefore fails with two numbers, and the captions and texts that would explain the numbers are discarded. These tests drive real windows, so an unexpected error box is probably the most common explanation for a wrong count.

The two opening helpers have a similar gap. openList returns the qobject_cast of whatever GetChildForm gives, and openRole does the same with GetChildFormSpec. If the menu click or the button click works but no matching window appears, the helper returns nullptr without a word. The click helpers in UserInput.h already warn when a click is impossible, so repeating their messages is pointless. What they cannot know is which window the test expected next.

Clicking a role needs one more fact. clickRow warns that the grid has no such row, and it gives a row number, but it knows nothing of the role code that was looked up. So openRole should say which code it wanted and which codes the grid lists. That means splitting the combined condition: a failed row click gets its own warning, while a failed clickButton keeps returning nullptr directly, because clickButton already explains itself. The order of the two clicks and the nullptr result do not change.

Take openRole called with "Capo d'Òfficina". Suppose the button opens a window whose caption is "Inserimento Nuova Mansione" instead of "Scheda Mansione: Capo d'Òfficina". With the present lines the helper returns nullptr, and a caller that verifies the pointer reports only that the pointer is false. With the new lines a warning comes first, carrying the expected caption and the captions that are open, so the wrong caption is visible at once. The caption goes into a local constant so that the lookup and the warning cannot drift apart.

The second silent spot is the loop over mansioni, mansionipersone and mansioniconoscenze after the deletion wins. QCOMPARE prints the source text of its arguments, and that text contains the variable table, not its value. If one link survives in mansionipersone, the present check fails with actual "1" and expected "0" and leaves three candidate tables. The new check fails on the same condition and says that the count of rows in mansionipersone for the deleted role is '1', not '0'. This matters because a surviving link and a surviving role point to different faults.

I use QVERIFY2 there because QCOMPARE has no place for an extra message. The condition is still exact equality with the text "0", so an empty result from a query that failed is refused as before, and the quotes around the value in the message make an empty result recognisable. I could instead write three separate QCOMPARE lines, but they would repeat the query three times just to vary the table name.

For the general case I put the report in cleanup, guarded by QTest::currentTestFailed, which Qt Test supports in that function. The alternative is to attach a message to every box and window count, which would touch many checks and still miss the next one somebody writes. The report has to run before closeAllChildren, since afterwards there are no captions left to read. It prints the open captions, then the recorded boxes with error boxes marked, because a refusal and a confirmation question mean very different things here.

Leftover confirmation answers deserve a line as well. A test queues an answer in confirmAnswers before the click that should raise the question. If the question never comes, the answer stays in the queue, and that is direct evidence that the click did not reach the confirmation. I print the number only when the queue is not empty. When no box is recorded I say so explicitly, as the absence of a box is often the answer to the failure.

There are limits to state honestly. A test that calls dialogs.clear midway probably loses the boxes recorded before that call, so the wording says "recorded" rather than claiming a full history. AppFixture::children leaves out windows that are already released, so a window that has closed itself but not yet been deleted is not listed as open, which matches how the tests count windows. The box text goes through QDebug's quoting, so a refusal with line breaks stays on one log line.

No new test case is needed, since the output exists only on failing paths. The thing to check by hand is that temporarily breaking an expected value, for example a window count, produces the report, and that a green run stays silent. The caption list is used in three functions, so it becomes one small helper next to column1 in the anonymous namespace. No header has to change, because caption, children and the recorder's members are already available to this test program.

@@ -52,6 +52,16 @@
     for (int r = 1; r < g->rowCount(); ++r)
         codes << g->cells(1, r);
     return codes;
+}
+
+// The captions of the child windows open now, in the order they were opened, for the messages that
+// explain a failure.
+QStringList openCaptions()
+{
+    QStringList captions;
+    for (const TForm *form : AppFixture::children())
+        captions << form->caption();
+    return captions;
 }
 
 // Types as the user does; accented letters cannot go through keyClicks.
@@ -142,6 +152,18 @@
 
 void TestJobRoles::cleanup()
 {
+    // After a failure, tells what the program was showing. This comes before the windows are
+    // closed, and before init() of the next test clears the recorded boxes.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "windows open at the end of the failed test:" << openCaptions();
+        if (m_app->dialogs.boxes.isEmpty())
+            qWarning() << "no message box recorded";
+        for (const auto &box : std::as_const(m_app->dialogs.boxes))
+            qWarning() << (box.kind == Dialogs::BoxKind::Error ? "error box recorded:" : "box recorded:") << box.text;
+        // An answer still queued means that the question it was meant for never came.
+        if (!m_app->dialogs.confirmAnswers.isEmpty())
+            qWarning() << "confirmation answers never used:" << m_app->dialogs.confirmAnswers.size();
+    }
     AppFixture::closeAllChildren();
     // Drops the "frena" slowing that some tests install, so later tests run at normal speed.
     run(*m_app, m_app->db.dropSlowing("frena"));
@@ -153,7 +175,11 @@
     // command not being available.
     if (!chooseMenuItem(FormPrincipale->menuAction("Mansioni1")))
         return nullptr;
-    return qobject_cast<TFormMansioni *>(FormDS->GetChildForm(FormPrincipale, "FormMansioni"));
+    auto *list = qobject_cast<TFormMansioni *>(FormDS->GetChildForm(FormPrincipale, "FormMansioni"));
+    // The click worked, so nothing else has said yet why there is no list.
+    if (!list)
+        qWarning() << "the job-role command opened no list; windows open:" << openCaptions();
+    return list;
 }
 
 TFormMansione *TestJobRoles::openRole(const QString &code)
@@ -164,10 +190,19 @@
     if (!list)
         return nullptr;
     TDBAdvGrid *roles = grid(list, "DBAdvGrid1");
-    if (!clickRow(roles, gridRowOf(roles, code)) || !clickButton(list, "BtnVisualizza"))
+    // clickRow() knows only the row number, so the role looked for is named here.
+    if (!clickRow(roles, gridRowOf(roles, code))) {
+        qWarning() << "cannot click the role" << code << "in the list; roles listed:" << column1(roles);
         return nullptr;
-    return qobject_cast<TFormMansione *>(
-        FormDS->GetChildFormSpec(FormPrincipale, "FormMansione", QStringLiteral("Scheda Mansione: ") + code));
+    }
+    if (!clickButton(list, "BtnVisualizza"))
+        return nullptr;
+    const QString caption = QStringLiteral("Scheda Mansione: ") + code;
+    auto *window = qobject_cast<TFormMansione *>(
+        FormDS->GetChildFormSpec(FormPrincipale, "FormMansione", caption));
+    if (!window)
+        qWarning() << "no role window with the caption" << caption << "; windows open:" << openCaptions();
+    return window;
 }
 
 void TestJobRoles::deletionIsGuarded_data()
@@ -298,8 +333,13 @@
         QCOMPARE(otherDesk.told, QStringLiteral("La mansione \"%1\" è stata eliminata da un altro utente: non è stato "
                                       "salvato nulla.").arg(Role));
         QCOMPARE(m_app->dialogs.boxes.size(), 1);
-        for (const char *table : {"mansioni", "mansionipersone", "mansioniconoscenze"})
-            QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table) + ofRole), QString("0"));
+        for (const char *table : {"mansioni", "mansionipersone", "mansioniconoscenze"}) {
+            const QString rows = sql(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table) + ofRole);
+            // Names the table, which a plain comparison in this loop would not.
+            QVERIFY2(rows == QLatin1String("0"),
+                     qPrintable(QStringLiteral("the count of rows in %1 for the deleted role is '%2', not '0'")
+                                    .arg(QLatin1String(table), rows)));
+        }
         QCOMPARE(column1(roles), QStringList{RoleLonger});
     }
     // RoleLonger keeps its required knowledge in both orders.
